On the Perustiedot page the two date boxes say nothing about the date they hold. A birth year mistyped by a century or a joining date earlier than the birth date looks like any other date, and the age or length of membership has to be worked out by hand. A date refused on leaving its box simply vanishes with a beep. Show the age and the years of membership beside the boxes as the text changes, point out a future date or a joining date before birth, and show the refused text until a text box on the page changes. Saving and the date rules stay as they are.

The page gives Syntymäpäivä and Liittymispäivä one narrow box each, sized for "00.00.00000" plus 14 pixels, in a column that stretches. The rest of each cell is empty, and the only guidance is a tooltip about the form p.k.vvvv. The box therefore tells the user that a text has the shape of a date, but nothing about whether the date makes sense for this member.

The second weakness is in KenttaPoistui. When MuotoilePaiva rejects the text, the box is cleared and dlg::current().beep() sounds. By the time the user looks back, the evidence is gone: it is not clear what was typed, and on a machine with the sound off it is not even clear that something was refused.

Both needs have the same answer, a short hint in the free part of the cell. With a valid birth date it gives the age, and with a valid joining date it gives the length of the membership. A date after today and a joining date before the birth date are pointed out in words. After a rejection it quotes the text that was refused.

I want the hints to inform and not to block. A joining date in the future may be deliberate, for example for a member who starts at the turn of the year, and a register may hold old rows with odd dates that still have to be saved. So nothing is refused that is accepted today, no question is asked, and the hint does not itself change the contents of any box or start edit mode.

The hint could be calculated through MuotoilePaiva, which already knows the register's date rules. That function is meant for the moment the box is left, though, and it may well accept shortened forms. Used at every keystroke, it could turn a half-typed year into a finished date and flash a wrong age. I therefore read the text strictly with QDate::fromString and the form d.M.yyyy, which is how the register shows dates. An unfinished text gives an invalid date and so an empty hint. If leaving the box rewrites a shorter form, setText emits textChanged and the hint appears then.

The calculation is plain calendar arithmetic: the difference of the years, less one when this year's month and day have not yet been reached. With today at 10.6.2024, a birth date of 15.8.1980 gives 44 minus one, so the hint reads "Ikä 43 v", and a joining date of 1.3.2010 gives "Jäsenenä 14 v". Under the present code both boxes show only the dates. Today comes from kello::tanaan(), the program's single clock, so a test that sets the date also fixes the hints.

Some boundaries need a decision. A day equal to today is not in the future and gives zero full years, which I word as "alle vuoden" because "0 v" reads like a fault. Somebody born on 29 February completes a year on 1 March in a common year, since 28 February still compares as earlier. For the joining date the comparison with the birth date comes before the comparison with today, because an impossible order is the more useful thing to say when both apply. The comparison is made only when the birth date is valid.

The hints depend on each other: correcting the birth date can make the remark about the joining date disappear. I therefore refresh both together in one function and do not give each box its own handler. It is a pure reading of the two boxes and the clock, so running it more often than strictly necessary costs little and cannot leave the two hints out of step.

The refused text is the one hint that cannot be derived from the boxes, because the box is empty by then. In KenttaPoistui I take the text before t->clear(). The clearing emits textChanged, which refreshes the hints to what the empty box gives, and only after that is the notice written. In the opposite order the refresh would wipe the notice at once. The beep comes last and is kept. For a text such as "31.2.1980", which is no calendar date, the user today gets an empty box and a beep; afterwards the empty box has "Ei ole päivä: "31.2.1980"" next to it.

That notice must not outlive its member. If only the date box removed it, a move to another member whose date is also empty would emit no change from that box, and the old notice would stand beside the wrong person. For this reason all the text boxes refresh the hints, not just the two date boxes. Filling the window for another member normally changes at least the member number or the name, so the notice goes. This relies on the filling letting textChanged through, which is probably so because KytkeKentat hangs edit mode on the same signal, but it is worth checking.

The hint labels need to be reachable from KenttaPoistui as well as from the construction of the page. Members in the class would be the obvious way, but they would touch the class declaration for something only this page uses. Each label instead gets an object name derived from its box's own name, and a file-local helper finds it under the box's parent widget. This works because both the boxes and the labels are created with the page as their parent.

In the layout the two date rows get their own small builder beside oikea, which places the box and the label in one horizontal layout inside the cell. The width limit and the tooltips are now set in a separate loop over iSyntyma and iLiittyma. They belong with the same two rows, so I move them into the builder with the same values and texts. The box then starts at the left of its cell, with the hint filling the rest. Tab order is unaffected, as a plain QLabel takes no focus.

Two properties of the label matter. Its horizontal size policy is Ignored, because otherwise a longer hint would change the label's size hint and could make the columns shift while the user types. Its format is plain text, because the notice repeats whatever was typed, and a label that guesses the format could take an input like "<b>" as markup and show something other than the input.

The tests should set the clock and then check the age the day before and on the birthday, the joining date one year and one day short of a year ago, a date equal to today, a future date in each box, and a joining date before the birth date. They should also check that an unfinished year leaves the hint empty, that a refused date still clears the box and beeps while the hint quotes it, and that a change in another text box such as the surname removes the quote. The + and - keys on the joining date need one check too, because LiittymaNappain reaches the hint only through the text it sets.

@@ -1,4 +1,5 @@
-// The "Perustiedot" and "Muistio" pages: the member's own fields and what typing in them does.
+// The "Perustiedot" and "Muistio" pages: the member's own fields, the hints beside the dates and
+// what typing in the fields does.
 #include "members/ui/frmJasen.h"
 #include "core/ui/Tietueikkuna.h"
 #include "platform/kello.h"
@@ -7,13 +8,16 @@
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -26,10 +30,71 @@
     return l;
 }
 
+// ---- The hints beside the date boxes ----
+
+// The hint label is named after its box and has the same page as its parent.
+QString VihjeenNimi(const QLineEdit *kentta)
+{
+    return QStringLiteral("vihje_") + kentta->objectName();
+}
+
+QLabel *Paivavihje(const QLineEdit *kentta)
+{
+    return kentta->parentWidget()->findChild<QLabel *>(VihjeenNimi(kentta));
+}
+
+// The date in the box, read strictly in the form the register shows. An empty or unfinished text
+// gives an invalid date: a short year is not guessed at while it is being typed.
+QDate LuePaiva(const QLineEdit *kentta)
+{
+    return QDate::fromString(kentta->text().trimmed(), QStringLiteral("d.M.yyyy"));
+}
+
+// Full years from `alku` to `loppu`. From 29 February a year is full on 1 March in a common year.
+int TaysiaVuosia(const QDate &alku, const QDate &loppu)
+{
+    const int vuosia = loppu.year() - alku.year();
+    const bool kesken = loppu.month() < alku.month() || (loppu.month() == alku.month() && loppu.day() < alku.day());
+    return kesken ? vuosia - 1 : vuosia;
+}
+
+QString SyntymaVihje(const QDate &syntyma, const QDate &tanaan)
+{
+    if (!syntyma.isValid())
+        return {};
+    if (syntyma > tanaan)
+        return QStringLiteral("Päivä on tulevaisuudessa");
+    const int ika = TaysiaVuosia(syntyma, tanaan);
+    return ika > 0 ? QStringLiteral("Ikä %1 v").arg(ika) : QStringLiteral("Ikä alle vuoden");
+}
+
+QString LiittymaVihje(const QDate &liittyma, const QDate &syntyma, const QDate &tanaan)
+{
+    if (!liittyma.isValid())
+        return {};
+    // An impossible order is told first, even when the joining date is in the future as well.
+    if (syntyma.isValid() && liittyma < syntyma)
+        return QStringLiteral("Ennen syntymäpäivää");
+    if (liittyma > tanaan)
+        return QStringLiteral("Päivä on tulevaisuudessa");
+    const int vuosia = TaysiaVuosia(liittyma, tanaan);
+    return vuosia > 0 ? QStringLiteral("Jäsenenä %1 v").arg(vuosia) : QStringLiteral("Jäsenenä alle vuoden");
+}
+
+// Both hints from what the boxes hold now; the joining date's hint depends on the birth date too.
+void PaivitaPaivavihjeet(const std::array<QLineEdit *, YhteystietoMaara> &kentat)
+{
+    const QDate tanaan = kello::tanaan();
+    const QDate syntyma = LuePaiva(kentat[iSyntyma]);
+    const QDate liittyma = LuePaiva(kentat[iLiittyma]);
+    Paivavihje(kentat[iSyntyma])->setText(SyntymaVihje(syntyma, tanaan));
+    Paivavihje(kentat[iLiittyma])->setText(LiittymaVihje(liittyma, syntyma, tanaan));
+}
+
 } // namespace
 
 // Builds two columns of label–field pairs. Column 2 is a 16-pixel gap, and only the field columns
-// 1 and 4 stretch.
+// 1 and 4 stretch. A date box shares its cell with the hint about its date.
 QWidget *frmJasen::RakennaPerustiedot()
 {
     auto *sivu = new QWidget;
@@ -62,6 +127,22 @@
     auto oikea = [&](int rivi, const QString &teksti, QWidget *kentta) {
         g->addWidget(otsikko(teksti, kentta), rivi, 3);
         g->addWidget(kentta, rivi, 4);
+    };
+    auto oikeaPaiva = [&](int rivi, const QString &teksti, int i) {
+        t[i]->setMaximumWidth(t[i]->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 14);
+        t[i]->setToolTip(i == iLiittyma ? QStringLiteral("Päivämäärä muodossa p.k.vvvv; + ja - muuttavat päivää")
+                                        : QStringLiteral("Päivämäärä muodossa p.k.vvvv"));
+        auto *vihje = new QLabel(sivu);
+        vihje->setObjectName(VihjeenNimi(t[i]));
+        // The hint may repeat typed text, so it is never read as markup. Its length does not
+        // count in the layout: the columns stay still while the hint changes.
+        vihje->setTextFormat(Qt::PlainText);
+        vihje->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *paiva = new QHBoxLayout;
+        paiva->addWidget(t[i]);
+        paiva->addWidget(vihje, 1);
+        g->addWidget(otsikko(teksti, t[i]), rivi, 3);
+        g->addLayout(paiva, rivi, 4);
     };
     vasen(0, QStringLiteral("Jäsennumero:"), t[iJasennumero]);
     vasen(1, QStringLiteral("Sukunimi:"), t[iSukunimi]);
@@ -82,8 +163,8 @@
     oikea(0, QStringLiteral("Puhelin:"), t[iPuhelin]);
     oikea(1, QStringLiteral("Matkapuhelin:"), t[iMatkapuhelin]);
     oikea(2, QStringLiteral("Email:"), t[iEmail]);
-    oikea(3, QStringLiteral("Syntymäpäivä:"), t[iSyntyma]);
-    oikea(4, QStringLiteral("Liittymispäivä:"), t[iLiittyma]);
+    oikeaPaiva(3, QStringLiteral("Syntymäpäivä:"), iSyntyma);
+    oikeaPaiva(4, QStringLiteral("Liittymispäivä:"), iLiittyma);
     auto *viite = new QHBoxLayout;
     viite->addWidget(t[iViitenumero], 1);
     viite->addWidget(cLisaaViiteTarkiste);
@@ -95,11 +176,6 @@
     oikea(7, QStringLiteral("Lisätieto 2:"), t[iLisatieto2]);
     oikea(8, QStringLiteral("Jäsenmaksu OK:"), chkJasenmaksu);
     oikea(9, QStringLiteral("Lasku sähköpostilla:"), chkEmailLasku);
-    for (int i : {iSyntyma, iLiittyma}) {
-        t[i]->setMaximumWidth(t[i]->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 14);
-        t[i]->setToolTip(i == iLiittyma ? QStringLiteral("Päivämäärä muodossa p.k.vvvv; + ja - muuttavat päivää")
-                                        : QStringLiteral("Päivämäärä muodossa p.k.vvvv"));
-    }
     g->setRowStretch(10, 1);
 
     // Without these calls, Tab would follow creation order, which is the index order of
@@ -133,8 +209,12 @@
 
 void frmJasen::KytkeKentat()
 {
-    for (int i = 0; i < YhteystietoMaara; ++i)
+    for (int i = 0; i < YhteystietoMaara; ++i) {
         connect(tYhteystiedot[i], &QLineEdit::textChanged, this, [this] { AloitaMuokkaus(); });
+        // Not only the date boxes: the notice of a refused date must go also when the next member
+        // has no date, and then the date box itself does not change.
+        connect(tYhteystiedot[i], &QLineEdit::textChanged, this, [this] { PaivitaPaivavihjeet(tYhteystiedot); });
+    }
     connect(tMuistio, &QPlainTextEdit::textChanged, this, [this] { AloitaMuokkaus(); });
     connect(chkJasenmaksu, &QCheckBox::toggled, this, [this] { AloitaMuokkaus(); });
     connect(chkEmailLasku, &QCheckBox::toggled, this, [this] { AloitaMuokkaus(); });
@@ -143,12 +223,15 @@
 void frmJasen::KenttaPoistui(int i)
 {
     QLineEdit *t = tYhteystiedot[i];
-    // A rejected date clears the box with a beep. An accepted one is rewritten only when its form
-    // changed, so an unchanged date does not start edit mode.
+    // A rejected date clears the box with a beep, and the hint shows what was refused. An accepted
+    // one is rewritten only when its form changed, so an unchanged date does not start edit mode.
     if (OnPaivaKentta(i)) {
         const PaivanMuotoilu m = MuotoilePaiva(t->text());
         if (m.hylatty) {
+            const QString kirjoitettu = t->text();
+            // Clearing refreshes the hints, so the notice is written only after it.
             t->clear();
+            Paivavihje(t)->setText(QStringLiteral("Ei ole päivä: \"%1\"").arg(kirjoitettu));
             dlg::current().beep();
         } else if (m.teksti != t->text()) {
             t->setText(m.teksti);
@@ -158,7 +241,8 @@
     }
 }
 
-// + and - move the joining date by a day; with no date in the box, either gives today.
+// + and - move the joining date by a day; with no date in the box, either gives today. The hint
+// beside the box follows the new text as it follows typing.
 bool frmJasen::LiittymaNappain(QKeyEvent *k)
 {
     const int muutos = k->text() == QLatin1String("+") ? 1 : k->text() == QLatin1String("-") ? -1 : 0;
